Several checks in the graph run tests accept more than they should. Some runs that serve as a reference, or that must write everything, are only checked for having delivered one event, so a run that aborted with an error also passes. The test that stops a run at once checks only that the file is valid, not that it matches the reported position. Completed, failed and stopped runs should each be held to one full set of expectations. Stopping should also be checked with several worker counts, and a mix that failed on a source should be shown to complete when it is run again.

The weakest check here is the one on runs that are supposed to succeed. The RF64 renders, the single-worker render of the short sources, and the clean mix that the stop test compares against all assert only that `events.size()` is 1. An aborted run also delivers one event, so that assertion does not distinguish a finished mix from a broken one. The only hint of trouble would then be a comparison further down, and its message would not mention the abort.

Take the clean mix in the stop test as an example. Suppose a source fails and the run ends with `kEventErrorAbort`, which is 3, and `kErrReadFault`. Under the present lines the event count is 1, the assertion holds, and a shortened file becomes the reference. Under the new lines the code 3 is compared with `kEventComplete`, which is 1, and the check fails at once with the event's `detail` in the message.

The failing runs have the opposite shape. `failingRun` checks the run status and the event count, and then each caller repeats the comparison with `kEventErrorAbort` and the comparison with the expected status. Nothing is missing there, but the helper does not express what its own comment says, namely that the run is expected to end with an error. A new caller could easily forget one of the two lines.

So I put the common part into one helper, `onlyEvent`, which renders, checks the run status, the count and the code, and returns the event. `completeRun` and `failingRun` are thin wrappers around it. `failingRun` takes the expected status as an argument, because a failure without a stated cause is not a useful expectation. I leave the status of a complete event alone, since the `GraphEvent` declaration gives that field a meaning only for an error abort.

These helpers return a value, so they must use `EXPECT` rather than `ASSERT`, which needs a function returning void. Some call sites that used to stop at a bad event count now record the failure and go on. That is acceptable because no caller indexes into the event list any more: when there is no event, the helper returns a default `GraphEvent`. The test still fails, and the first message names the real cause. A `SCOPED_TRACE` with the output path shows which render it was, which matters where one test makes several.

Stopping is written out twice today, with the same polling loop, the same check that no event is queued and the same conversion from position to frames. The third stop, the one made at once after `run()`, gets none of this: it only asks whether the file is valid. It is also the most delicate of the three, because the workers may not have started or may be in the middle of their first block.

Suppose that early stop left 4410 frames in the file while the graph reported position 0. The present check passes, because a WAV of a tenth of a second is perfectly valid. With the new lines the expected length is `llround(0 * 44100 / 10'000'000)`, which is 0, so 4410 frames fail the comparison. If the position were 1'000'000, the expected length would be 4410 and the same file would be right.

I therefore split the stop into two helpers. `stopNow` stops the graph, reads the position, checks that no event was queued, scraps the engine and compares the file with the position. `stopUnderWay` first waits until something has been written and then calls `stopNow`. The split is needed because a stop at once may legitimately leave no frames, so the requirement of a positive length belongs only in the waiting variant. Both return void and fill a `WavData`, so they can use `ASSERT`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`stopNow` also requires the final position to lie before the stop position. The longest mix here lasts 3603 seconds, and the early one begins its only source at 3600 seconds, so a stop that reached the end would mean that the graph had run on instead of stopping. I ask for the stop position before calling `stop()`, as the first stop test already does while its graph runs, so the check relies on nothing new about a stopped graph.

The test that stops while workers decode ahead uses four workers only. Four workers on sixteen sources is a good case, but what a stop leaves behind should not depend on how many threads are decoding. I run the same stop with one, two and four workers against one clean mix that is read once. Each stopped file must be a proper prefix of it, sample by sample. Fewer workers should make the mix slower, if anything, so the stop has at least as much room to land before the end as it has today.

The source failure test shows that the mix ends as a prefix of the clean one, but it says nothing about what comes next. A failed run could leave the library or the output file in a state that spoils the following run. I render the same entries over the failed file again and require it to equal the clean file byte for byte. The injected fault is armed with the default `times` of 1, so the failed run uses it up and the second run reads normally.

I also check `outputKept` for the two failures where the test itself proves that sound was written, the write fault and the source failure in the busy mix. The field is documented as telling whether the output holds a playable file of what was mixed so far. Since those files are valid and hold frames, it has to be true. I do not extend this to `/dev/full`, where nothing playable can be read back and the declaration does not settle which answer is right.

I considered comparing whole files after a stop instead of using the position, but a stop lands at a different block each time, so there is no fixed file to compare with. The position is the only statement the graph makes about where it stopped, and agreement between that statement and the file is the property worth pinning. For the same reason I add no expectation about how many frames a stop leaves, beyond more than none after waiting and fewer than the whole.

The existing expectations stay in force: the one-hour bound, the `ffprobe` check, the error details that name the file, the header chunks and the sum of the halves. Everything new rests on what the engine's headers state or on what neighbouring checks already demand. The cost is two more short stopped renders and one more full render of the busy mix, which I think is reasonable for what they cover.

@@ -57,13 +57,62 @@
         dir = scratchDir();
     }
 
-    // The one event of a run that is expected to end with an error.
-    GraphEvent failingRun(const std::vector<Entry>& entries, const std::filesystem::path& out)
-    {
+    // The one event of a run that is expected to end with `code`.
+    GraphEvent onlyEvent(const std::vector<Entry>& entries, const std::filesystem::path& out, long code)
+    {
+        SCOPED_TRACE(out.string());
         const RenderRun run = render(lib, entries, pcmFormat(44100, 2, 16), out);
-        EXPECT_EQ(run.runStatus, kOk);
+        EXPECT_EQ(run.runStatus, kOk) << errorText(run.runStatus);
         EXPECT_EQ(run.events.size(), 1u);
-        return run.events.empty() ? GraphEvent{} : run.events[0];
+        const GraphEvent event = run.events.empty() ? GraphEvent{} : run.events[0];
+        EXPECT_EQ(event.code, code) << event.detail;
+        return event;
+    }
+
+    // A run that is expected to write everything.
+    GraphEvent completeRun(const std::vector<Entry>& entries, const std::filesystem::path& out)
+    {
+        return onlyEvent(entries, out, kEventComplete);
+    }
+
+    // A run that is expected to end with the error `expected`.
+    GraphEvent failingRun(const std::vector<Entry>& entries, const std::filesystem::path& out, Status expected)
+    {
+        const GraphEvent event = onlyEvent(entries, out, kEventErrorAbort);
+        EXPECT_EQ(event.status, expected) << errorText(event.status);
+        return event;
+    }
+
+    // Stops a running `run` and checks what every stop promises: no event, and in `out` a valid
+    // WAV of exactly the frames up to the position reported afterwards, short of the end. The
+    // file may be empty; `wav` gets it.
+    void stopNow(RenderRun& run, const std::filesystem::path& out, WavData& wav)
+    {
+        REFERENCE_TIME end = 0;
+        ASSERT_EQ(run.graph->getStopPosition(end), kOk);
+        ASSERT_EQ(run.graph->stop(), kOk);
+        REFERENCE_TIME position = 0;
+        ASSERT_EQ(run.graph->getCurrentPosition(position), kOk);
+        EXPECT_LT(position, end);
+        GraphEvent event;
+        EXPECT_EQ(run.graph->getEvent(event, 0), kErrTimeout) << "a stop queues no event";
+        EXPECT_EQ(run.engine->scrapIt(), kOk);
+        wav = readWav(out);
+        ASSERT_TRUE(wav.valid) << wav.error;
+        EXPECT_EQ(wav.frames(), std::llround(static_cast<double>(position) * 44100 / kReferenceUnitsPerSecond));
+    }
+
+    // The same, once `run` has written something: the file is not empty.
+    void stopUnderWay(RenderRun& run, const std::filesystem::path& out, WavData& wav)
+    {
+        REFERENCE_TIME position = 0;
+        for (int i = 0; i < 30'000 && position == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(run.graph->getCurrentPosition(position), kOk);
+        }
+        ASSERT_GT(position, 0);
+        stopNow(run, out, wav);
+        EXPECT_GT(wav.frames(), 0);
     }
 
     MediaLibrary lib;
@@ -80,23 +129,9 @@
     REFERENCE_TIME stop = 0;
     ASSERT_EQ(run.graph->getStopPosition(stop), kOk);
     EXPECT_EQ(stop, 36'030'000'000LL);
-    REFERENCE_TIME position = 0;
-    for (int i = 0; i < 30'000 && position == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(run.graph->getCurrentPosition(position), kOk);
-    }
-    ASSERT_GT(position, 0);
-    ASSERT_EQ(run.graph->stop(), kOk);
-    ASSERT_EQ(run.graph->getCurrentPosition(position), kOk);
-    GraphEvent event;
-    EXPECT_EQ(run.graph->getEvent(event, 0), kErrTimeout) << "a stop queues no event";
-    EXPECT_EQ(run.engine->scrapIt(), kOk);
-
-    const WavData wav = readWav(out);
-    ASSERT_TRUE(wav.valid) << wav.error;
-    EXPECT_GT(wav.frames(), 0);
+    WavData wav;
+    ASSERT_NO_FATAL_FAILURE(stopUnderWay(run, out, wav));
     EXPECT_LT(wav.frames(), 44100LL * 3600);
-    EXPECT_EQ(wav.frames(), std::llround(static_cast<double>(position) * 44100 / kReferenceUnitsPerSecond));
     // The standard tool agrees on the length.
     EXPECT_EQ(runProgram({"ffprobe", "-v", "error", out.string()}), 0);
 
@@ -104,25 +139,21 @@
     const auto early = dir / "early.wav";
     RenderRun second = render(lib, {{mediaPath("cbr.mp3"), 36'000'000'000LL}}, pcmFormat(44100, 2, 16), early, false);
     ASSERT_EQ(second.runStatus, kOk);
-    ASSERT_EQ(second.graph->stop(), kOk);
-    EXPECT_TRUE(readWav(early).valid) << readWav(early).error;
+    ASSERT_NO_FATAL_FAILURE(stopNow(second, early, wav));
 }
 
 TEST_F(GraphRunTest, FailedWritesEndTheRunWithAnErrorEvent)
 {
     // A full disk.
-    GraphEvent full = failingRun({{mediaPath("stereo16.wav")}}, "/dev/full");
-    EXPECT_EQ(full.code, kEventErrorAbort);
-    EXPECT_EQ(full.status, kErrDiskFull);
+    const GraphEvent full = failingRun({{mediaPath("stereo16.wav")}}, "/dev/full", kErrDiskFull);
     EXPECT_NE(full.detail.find("/dev/full"), std::string::npos) << full.detail;
     EXPECT_NE(full.detail.find(errorText(kErrDiskFull)), std::string::npos) << full.detail;
 
     // A write that fails after two blocks: the file keeps what was written before, with sizes to match.
     lib.faults().fail(fault::kWriteOutput, kErrWriteFault, 2);
     const auto out = dir / "broken.wav";
-    GraphEvent broken = failingRun({{mediaPath("stereo16.wav")}}, out);
-    EXPECT_EQ(broken.code, kEventErrorAbort);
-    EXPECT_EQ(broken.status, kErrWriteFault);
+    const GraphEvent broken = failingRun({{mediaPath("stereo16.wav")}}, out, kErrWriteFault);
+    EXPECT_TRUE(broken.outputKept);
     const WavData wav = readWav(out);
     ASSERT_TRUE(wav.valid) << wav.error;
     EXPECT_GT(wav.frames(), 0);
@@ -164,18 +195,15 @@
           Case{mediaPath("text.wav"), kErrUnsupportedFormat, "(FFmpeg: Invalid data found"}}) {
         SCOPED_TRACE(c.path);
         const auto out = dir / "out.wav";
-        const GraphEvent event = failingRun({{mediaPath("sine100.wav")}, {c.path, 5'000'000, 10'000'000}}, out);
-        EXPECT_EQ(event.code, kEventErrorAbort);
-        EXPECT_EQ(event.status, c.expected) << errorText(event.status);
+        const GraphEvent event = failingRun({{mediaPath("sine100.wav")}, {c.path, 5'000'000, 10'000'000}}, out,
+                                            c.expected);
         EXPECT_NE(event.detail.find(c.path), std::string::npos) << event.detail;
         EXPECT_NE(event.detail.find(c.ffmpegSaid), std::string::npos) << event.detail;
         EXPECT_TRUE(readWav(out).valid);
     }
     // A read that fails while decoding.
     lib.faults().fail(fault::kReadSource, kErrReadFault, 5);
-    const GraphEvent event = failingRun({{mediaPath("cbr.mp3")}}, dir / "read.wav");
-    EXPECT_EQ(event.code, kEventErrorAbort);
-    EXPECT_EQ(event.status, kErrReadFault);
+    const GraphEvent event = failingRun({{mediaPath("cbr.mp3")}}, dir / "read.wav", kErrReadFault);
     EXPECT_NE(event.detail.find("cbr.mp3"), std::string::npos) << event.detail;
 }
 
@@ -184,9 +212,9 @@
     const WavData source = readWav(mediaPath("stereo16.wav"));
     const auto dataBytes = static_cast<std::uint64_t>(source.samples.size() * 2);
     lib.options().rf64Threshold = dataBytes;  // not passed: plain RIFF
-    ASSERT_EQ(render(lib, {{mediaPath("stereo16.wav")}}, pcmFormat(44100, 2, 16), dir / "riff.wav").events.size(), 1u);
+    completeRun({{mediaPath("stereo16.wav")}}, dir / "riff.wav");
     lib.options().rf64Threshold = dataBytes - 1;
-    ASSERT_EQ(render(lib, {{mediaPath("stereo16.wav")}}, pcmFormat(44100, 2, 16), dir / "rf64.wav").events.size(), 1u);
+    completeRun({{mediaPath("stereo16.wav")}}, dir / "rf64.wav");
 
     const WavData riff = readWav(dir / "riff.wav");
     ASSERT_TRUE(riff.valid) << riff.error;
@@ -256,13 +284,10 @@
         (i % 2 ? odd : even).push_back(entry);
     }
     lib.options().workerThreads = 4;
-    for (const auto& [entries, name] : {std::pair{&all, "all.wav"}, {&even, "even.wav"}, {&odd, "odd.wav"}}) {
-        const RenderRun run = render(lib, *entries, pcmFormat(44100, 2, 16), dir / name);
-        ASSERT_EQ(run.events.size(), 1u);
-        ASSERT_EQ(run.events[0].code, kEventComplete) << run.events[0].detail;
-    }
+    for (const auto& [entries, name] : {std::pair{&all, "all.wav"}, {&even, "even.wav"}, {&odd, "odd.wav"}})
+        completeRun(*entries, dir / name);
     lib.options().workerThreads = 1;
-    ASSERT_EQ(render(lib, all, pcmFormat(44100, 2, 16), dir / "alone.wav").events.size(), 1u);
+    completeRun(all, dir / "alone.wav");
     EXPECT_TRUE(bytesOf(dir / "all.wav") == bytesOf(dir / "alone.wav"));
 
     const WavData whole = readWav(dir / "all.wav");
@@ -285,18 +310,19 @@
 {
     const std::vector<Entry> entries = busyEntries();
     lib.options().workerThreads = 4;
-    const RenderRun clean = render(lib, entries, pcmFormat(44100, 2, 16), dir / "clean.wav");
-    ASSERT_EQ(clean.events.size(), 1u);
-    ASSERT_EQ(clean.events[0].code, kEventComplete);
+    completeRun(entries, dir / "clean.wav");
 
     lib.faults().fail(fault::kReadSource, kErrReadFault, 2000);
-    const GraphEvent event = failingRun(entries, dir / "failed.wav");
-    EXPECT_EQ(event.code, kEventErrorAbort);
-    EXPECT_EQ(event.status, kErrReadFault);
+    const GraphEvent event = failingRun(entries, dir / "failed.wav", kErrReadFault);
+    EXPECT_TRUE(event.outputKept);
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
         return event.detail.find(e.path) != std::string::npos;
     })) << event.detail;
     EXPECT_TRUE(isPrefixOf(readWav(dir / "failed.wav"), readWav(dir / "clean.wav")));
+
+    // The failure leaves nothing behind: the next run over the same file writes the whole mix.
+    completeRun(entries, dir / "failed.wav");
+    EXPECT_TRUE(bytesOf(dir / "failed.wav") == bytesOf(dir / "clean.wav"));
 }
 
 // A stop while the workers are busy ahead of the mixing: the file holds exactly the frames the
@@ -305,24 +331,20 @@
 {
     const std::vector<Entry> entries = busyEntries();
     lib.options().workerThreads = 4;
-    const RenderRun clean = render(lib, entries, pcmFormat(44100, 2, 16), dir / "clean.wav");
-    ASSERT_EQ(clean.events.size(), 1u);
-
-    RenderRun run = render(lib, entries, pcmFormat(44100, 2, 16), dir / "stopped.wav", false);
-    ASSERT_EQ(run.runStatus, kOk);
-    REFERENCE_TIME position = 0;
-    for (int i = 0; i < 30'000 && position == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(run.graph->getCurrentPosition(position), kOk);
-    }
-    ASSERT_EQ(run.graph->stop(), kOk);
-    ASSERT_EQ(run.graph->getCurrentPosition(position), kOk);
-    GraphEvent event;
-    EXPECT_EQ(run.graph->getEvent(event, 0), kErrTimeout) << "a stop queues no event";
-    EXPECT_EQ(run.engine->scrapIt(), kOk);
-    const WavData stopped = readWav(dir / "stopped.wav");
-    EXPECT_TRUE(isPrefixOf(stopped, readWav(dir / "clean.wav")));
-    EXPECT_EQ(stopped.frames(), std::llround(static_cast<double>(position) * 44100 / kReferenceUnitsPerSecond));
+    completeRun(entries, dir / "clean.wav");
+    const WavData clean = readWav(dir / "clean.wav");
+
+    // Whatever the number of workers that are decoding when the stop comes.
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        lib.options().workerThreads = workers;
+        const auto out = dir / ("stopped" + std::to_string(workers) + ".wav");
+        RenderRun run = render(lib, entries, pcmFormat(44100, 2, 16), out, false);
+        ASSERT_EQ(run.runStatus, kOk);
+        WavData stopped;
+        ASSERT_NO_FATAL_FAILURE(stopUnderWay(run, out, stopped));
+        EXPECT_TRUE(isPrefixOf(stopped, clean));
+    }
 }
 
 TEST_F(GraphRunTest, PositionReachesTheStopPositionAndTheGraphRunsAgain)
